When a scripted test waits for a key that the script does not hold, the error gives only the idle limit and says that the script is empty. It does not tell which dialog, list or prompt the program was waiting on, so the author has to rerun the session by hand to find out. Please make both failures, from polling and from taking a key, also describe the shown screen: its text with row numbers, and where the cursor is or that it is hidden. A blank screen should be reported as blank. The text must be readable as plain ASCII, the present wording should stay at the front, and the exception type and clock behaviour must not change.

The scripted keyboard has two ways to run dry. host_key_waiting counts empty polls in idle_ticks and throws once that count is greater than idle_limit_ticks. host_key_take finds the script empty, lets the remaining time pass on the clock, and throws at once. Both throw std::runtime_error, and both messages carry one variable fact, which is the limit. That fact is a setting the test already knows, so it says nothing about where the session went wrong.

The usual cause of this failure is a program that is somewhere other than the test expects. A confirmation has appeared, a field did not accept a key, or a list is still open. The tests that drive whole sessions push a long run of keys at once, so the point where the script ends can be far from the mistake. What a person would look at first is the screen, and the headless face still holds it in memory at the moment of the throw.

I can read that screen without any new state. headless_row_text returns a row of the shown adapter as 80 bytes, headless_cursor gives the 0-based cursor position, and headless_cursor_shape tells whether the cursor is hidden. I choose these over headless_flushed_row_text, because the key waits of this face do not flush. The flushed rows could therefore be older than what the program has drawn, while on a terminal a key wait shows the latest drawing first.

Another idea is to report the last keys taken before the script ran dry. That needs a history that headless_reset clears, and the shared HeadlessMachine has no member for one. A static variable in this file would survive a reset and could show keys from an earlier test, which is worse than showing none. The screen needs no such bookkeeping, and it usually answers the question more directly.

The screen bytes are code page 437, so I cannot put them into an exception message as they are. Test output is normally read as UTF-8, where a frame byte such as 0xCD alone is invalid. message_char therefore turns each byte into one ASCII character. Horizontal lines become a dash, vertical lines a bar, the other line-drawing bytes a plus sign, and shades and blocks a hash sign. Printable ASCII passes unchanged, 0xFF reads as a space, and whatever remains becomes a question mark. host_name_for_message looks tempting for this, but it is meant for file names and may treat separators specially. The one-to-one mapping also keeps the columns aligned, so the cursor column can be counted in the printed text.

screen_report builds the description. It skips rows that hold only blanks and cuts trailing blanks from the others, because 25 rows padded to 80 columns would bury the useful part. Each remaining row carries its 0-based number, padded so that one-digit and two-digit numbers line up. These are the numbers headless_row_text takes, so an author can copy one straight into an assertion.

Two cases need their own wording. If no row has text, the report is just that the screen is blank, since an empty listing would look like a fault in the reporting. If the cursor shape equals HOST_CURSOR_HIDDEN, the message says that the cursor is hidden instead of giving a position. A hidden cursor can rest anywhere, and its coordinates would point the reader to the wrong field.

For a concrete case, take an idle limit of 50, a blank screen and an empty script, with the program calling host_key_take. Today the message is "headless keyboard: waited 50 ticks for a key to take, but the key script is empty". With the new code the same sentence is followed by "; the screen is blank". Now suppose that row 5 starts with the bytes 0xC9 0xCD 0xCD 0xBB and that the rest of the screen is empty. The present message is the same as before, whereas the new one gives the cursor and then a line that reads "5 |+--+" after its padding.

The two throws differ only in "a key" and "a key to take", so I route both through one [[noreturn]] helper, fail_key_wait, which receives that phrase. This keeps the wording at the front exactly as it is and makes sure that the two waits cannot drift apart in what they report. The limit comes from headless_machine.idle_limit_ticks in both cases, and host_key_take also reads its local limit from there.

The order of events stays as it is. In host_key_take the clock and idle_ticks are updated before the throw, and in host_key_waiting the tick has already passed and the count has already gone up. The report only reads the screen and the cursor, so a test that catches the exception and inspects the clock gets the same values. What a caller can notice is a longer message that may span several lines. A test that compares the whole text for equality would have to be checked, but one that searches for the present sentence still finds it.

A test should draw a short framed text, set a small limit with headless_set_idle_limit, and let each wait fail. It should check that the old sentence comes first, that the row appears under its number with ASCII frame characters, and that the cursor position is right. Further cases should cover a hidden cursor and a blank screen after headless_reset. It is also worth asserting headless_machine.ticks, or host_ticks, after the throw, to pin down that describing the screen costs no time.

@@ -2,13 +2,27 @@
 // poll with nothing waiting lets one tick pass, as the terminal's wait does;
 // taking a key lets the pauses before it pass at once, as the terminal's
 // blocking wait does; a test that waits for a key the script does not hold
-// fails instead of hanging.
+// fails instead of hanging, and the failure shows the screen the program was
+// waiting on.
 #include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_state.h"
 
 namespace {
+
+// A screen byte (code page 437) as one ASCII character for a message: frames
+// keep their shape, what ASCII cannot show becomes '?'.
+char message_char(char screen_char) {
+  const auto byte = static_cast<unsigned char>(screen_char);
+  if (byte >= 0x20 && byte <= 0x7E) return screen_char;
+  if (byte == 0xFF) return ' ';                  // the no-break space
+  if (byte == 0xC4 || byte == 0xCD) return '-';  // single and double lines
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';  // corners and crossings
+  if (byte >= 0xB0 && byte <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
 
 void pass_one_tick() { headless_machine.ticks = (headless_machine.ticks + 1) % HOST_TICKS_PER_DAY; }
 
@@ -17,6 +31,36 @@
   while (!script.empty() && script.front().is_pause && script.front().pause_ticks == 0) {
     script.pop_front();
   }
+}
+
+// The shown screen as the end of a failure message: the cursor, then the rows
+// that have text, under the 0-based numbers headless_row_text takes.
+std::string screen_report() {
+  std::string rows;
+  for (int row = 0; row < HOST_SCREEN_ROWS; ++row) {
+    std::string text = headless_row_text(row);
+    for (char& c : text) c = message_char(c);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+  }
+  if (rows.empty()) return "; the screen is blank";
+  if (headless_cursor_shape() == HOST_CURSOR_HIDDEN) {
+    return "; the cursor is hidden on this screen:" + rows;
+  }
+  int cursor_col = 0;
+  int cursor_row = 0;
+  headless_cursor(&cursor_col, &cursor_row);
+  return "; the cursor is at column " + std::to_string(cursor_col) + ", row " +
+         std::to_string(cursor_row) + " of this screen:" + rows;
+}
+
+// Ends a wait for `wanted` that the script cannot satisfy.
+[[noreturn]] void fail_key_wait(const std::string& wanted) {
+  throw std::runtime_error("headless keyboard: waited " +
+                           std::to_string(headless_machine.idle_limit_ticks) + " ticks for " +
+                           wanted + ", but the key script is empty" + screen_report());
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
   pass_one_tick();
   if (script.empty()) {
     if (++headless_machine.idle_ticks > headless_machine.idle_limit_ticks) {
-      throw std::runtime_error("headless keyboard: waited " +
-                               std::to_string(headless_machine.idle_limit_ticks) +
-                               " ticks for a key, but the key script is empty");
+      fail_key_wait("a key");
     }
     return false;
   }
@@ -88,8 +130,7 @@
     headless_machine.ticks = static_cast<uint32_t>(
         (static_cast<uint64_t>(headless_machine.ticks) + left) % HOST_TICKS_PER_DAY);
     headless_machine.idle_ticks += left;
-    throw std::runtime_error("headless keyboard: waited " + std::to_string(limit) +
-                             " ticks for a key to take, but the key script is empty");
+    fail_key_wait("a key to take");
   }
   const uint16_t word = script.front().bios_word;
   script.pop_front();
